The number fields in the dialogs move only by one per arrow click or key press, and holding an arrow down does nothing more. Positions and sizes run into the thousands, so stepping is useless for anything but small corrections. A held arrow should keep stepping and go over to tens after a while. Page Up and Page Down should step by tens, and the mouse wheel should step a focused field, by tens with Ctrl. Steps of ten should land on whole tens and stay within the field's range. An arrow may now act on press instead of release, but a plain click must still move the value by one.

The arrows of a SpinEdit are plain QToolButtons whose `clicked` signal calls `step(1)` or `step(-1)`. No auto-repeat is set, so a held button yields a single step, and only once it is released. In the event filter, Up and Down are the only keys handled, also by one. The dialogs check widths against 1 to 32767, so going from 1 to 640 takes 639 clicks. Key auto-repeat helps a little with the Up key, but it never goes faster than one at a time.

The first idea is to call `setAutoRepeat(true)` and keep the connection to `clicked`. That has a flaw. While a button is held, QAbstractButton emits `released`, `clicked` and `pressed` on each repeat, and then emits `clicked` once more when the mouse button really goes up. A user who watches the number and lets go at 640 would get 641.

Connecting to `pressed` avoids this. It comes once when the button goes down and once per repeat, and the final release emits no further `pressed`. A short click is still exactly one step, and so is a programmatic `click()`, because that emits `pressed` once too. The visible difference is that the step happens as the mouse button goes down. Someone who presses an arrow, slides off it and releases there gets one step now, where today gives none. Spin boxes commonly act this way, and the task allows it.

Repeating by one is still too slow for a large distance, so a long hold has to go faster. I need to know how many repeats the current hold has made, and `pressed` alone does not tell a fresh press from a repeat. The repeats come from the button's timer event, so a small QToolButton subclass can set a flag around the base class's `timerEvent`. A `pressed` that arrives outside that call sets the count back to 0. This also covers a pointer that leaves the arrow and comes back with the mouse button still down, since QAbstractButton emits `pressed` again there and the fine steps start afresh.

The repeat starts after 400 ms and then runs every 50 ms. The press and the first 19 repeats move by one, and from the 20th repeat on each one moves by ten. Nominally that is about 1.35 seconds into the hold, long enough for a small correction to stay fine-grained. I considered a third tier of hundreds, but at 20 repeats a second it would move 2000 a second, which nobody can stop on a chosen pixel.

Plain additions of ten have an awkward effect in size fields, whose lowest value is 1. From there the steps would give 11, 21, 31 and never reach 640 or 480. I therefore make the first step of ten end on the next multiple of ten in its direction, and the following ones go by full tens. `StepDistance` works out that distance from the field's text, and the arrows, the page keys and the wheel share it, so they cannot disagree.

Take a field holding 437 in a range wide enough not to interfere. Today Page Up is not handled in the event filter and the value stays at 437. With the new lines the remainder is 7, so the distance is 10 - 7 = 3 and the field shows 440. A second Page Up has remainder 0 and gives 450. Page Down from 437 gives -10 + 3 = -7, hence 430.

Negative values need care because `%` keeps the sign of the dividend in C++. For -3 the expression `(v % kBigStep + kBigStep) % kBigStep` gives 7. Going up then moves by 3 to 0, and going down moves by -7 to -10. Without that normalisation, -3 would go up by 13 and land on 10, skipping 0. Positions may be negative, so this is an ordinary case.

A held Up arrow from 0 shows the other path. Today the field still reads 0 during the hold and becomes 1 on release. With the new lines it reads 1 at the press, 20 after the 19th repeat, 30 after the 20th, and then goes on through 40 and 50 until the button is released, which leaves the number alone.

The limits need no new code, because `step` already keeps its result inside the range, as its comment describes for 1 to 99. A step of ten past a limit stops at the limit: from 5, Page Down aims at 0 and gives 1. Page Up from 1 then goes to 10. Text that is no number counts as 0 in `StepDistance` through `value_or(0)`, matching the rule that `step` states for itself.

The wheel needs state of its own, since a touchpad may report a fraction of a notch at a time and dividing each event by 120 would lose it. A small QObject owned by the SpinEdit keeps the remainder and drops it when the direction turns. It filters the SpinEdit rather than the line edit. QLineEdit leaves wheel events unhandled and the arrow buttons do the same, so both pass them up to their parent and the wheel works over either. With Ctrl held, a notch counts as a step of ten.

The wheel acts only while the edit field has the focus. Otherwise rolling it with the pointer over some other field could alter a number that the user never looks at, and OK would then store it. An event without vertical movement is passed on, and so is any wheel event over an unfocused field.

Both helpers can live in an anonymous namespace without `Q_OBJECT`, as they only override virtual functions and connect an inherited signal to a lambda. The SpinEdit class keeps its interface, and its public `step`, `text()` and `edit()` are all that the helpers need from it. The arrows are still QToolButtons, created up first and then down, with the same 16 by 11 size and no focus, so code that finds them by type should keep working.

Tests should pin down that one mouse click, and one `click()`, moves the value by exactly one, and that releasing after a hold adds no step. The page keys deserve cases at 437, 440 and -3, and at both ends of a range from 1. For the wheel, two events of 60 should make one step, a turn of direction should discard the half notch, and an unfocused field should keep its text. A hold test should check that the value grows while the button is down, but not demand an exact number, because timers under load may be late.

@@ -4,7 +4,8 @@
  * runs the dialog, and accept closes it only if OnOK agrees. An OnOK typically queues checks in a
  * Validator, whose run parses the text through ddx::parseInt, stores good values and reports the
  * first bad one. File choice passes through BrowseRelative, which keeps paths inside the settings
- * folder relative.
+ * folder relative. A SpinEdit steps by ones from the up and down keys, a click on an arrow and the
+ * wheel, and by tens from the page keys, a long hold on an arrow and the wheel with Ctrl.
  */
 #include "launcher/ui/dlgkit.h"
 
@@ -39,9 +40,11 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace kobrite {
 
@@ -80,6 +83,107 @@
     return neg ? -v : v;
 }
 
+namespace {
+// The step of the page keys, of an arrow held for long and of the wheel with Ctrl.
+constexpr int kBigStep = 10;
+// A held arrow waits this long before it repeats, and then this long between two repeats.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldIntervalMs = 50;
+// The repeat from which a held arrow goes by big steps.
+constexpr int kBigStepFrom = 20;
+
+// How far the given number of steps (negative: down) moves a field with this text. The first big
+// step ends at the next multiple of ten, so 437 goes up to 440 and down to 430, and a size that
+// starts at its lowest value 1 goes on to 10 and 20 rather than 11 and 21.
+int StepDistance(const QString& text, int steps, bool big)
+{
+    if (!big || steps == 0)
+        return steps;
+    // As in SpinEdit::step, text that is no number counts as 0.
+    const long long v = ddx::parseInt(text).value_or(0);
+    // How far v lies above a multiple of ten, for negative numbers too: 7 for 437 and for -3.
+    const int above = int((v % kBigStep + kBigStep) % kBigStep);
+    if (steps > 0)
+        return steps * kBigStep - above;
+    return steps * kBigStep + (above ? kBigStep - above : 0);
+}
+
+// One arrow of a SpinEdit. It steps as the mouse button goes down and goes on while it is held,
+// first by ones and then by tens.
+class SpinArrow : public QToolButton {
+public:
+    SpinArrow(Qt::ArrowType arrow, int direction, SpinEdit* spin)
+        : QToolButton(spin), spin_(spin), direction_(direction)
+    {
+        setArrowType(arrow);
+        setFixedSize(16, 11);
+        // The arrows take no focus, so clicking them leaves the caret in the edit field.
+        setFocusPolicy(Qt::NoFocus);
+        setAutoRepeat(true);
+        setAutoRepeatDelay(kHoldDelayMs);
+        setAutoRepeatInterval(kHoldIntervalMs);
+        // pressed comes once for the press and once for each repeat. clicked would come once more
+        // on release and move the value past the number the user stopped at.
+        connect(this, &QToolButton::pressed, this, [this] { stepSpin(); });
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override
+    {
+        inTimer_ = true;
+        QToolButton::timerEvent(e);
+        inTimer_ = false;
+    }
+
+private:
+    void stepSpin()
+    {
+        // Outside the timer it is a new press, or the pointer coming back onto the held arrow:
+        // both start again with single steps.
+        repeats_ = inTimer_ ? repeats_ + 1 : 0;
+        spin_->step(StepDistance(spin_->text(), direction_, repeats_ >= kBigStepFrom));
+    }
+
+    SpinEdit* spin_;
+    int direction_;
+    int repeats_ = 0;
+    bool inTimer_ = false;
+};
+
+// Steps a SpinEdit with the mouse wheel. The edit field and the arrows leave wheel events to their
+// parent, so watching the SpinEdit covers them all.
+class SpinWheel : public QObject {
+public:
+    explicit SpinWheel(SpinEdit* spin) : QObject(spin), spin_(spin) { spin->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // Without the focus the wheel does nothing, so that no number changes by accident.
+        if (o != spin_ || e->type() != QEvent::Wheel || !spin_->edit()->hasFocus())
+            return false;
+        auto* w = static_cast<QWheelEvent*>(e);
+        const int delta = w->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A touchpad sends parts of a notch; they add up until the direction turns.
+        if ((delta < 0) != (rest_ < 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            spin_->step(StepDistance(spin_->text(), notches, w->modifiers().testFlag(Qt::ControlModifier)));
+        e->accept();
+        return true;
+    }
+
+private:
+    SpinEdit* spin_;
+    int rest_ = 0;
+};
+} // namespace
+
 SpinEdit::SpinEdit(QWidget* parent) : QWidget(parent), edit_(new QLineEdit(this))
 {
     auto* h = new QHBoxLayout(this);
@@ -88,27 +192,19 @@
     h->addWidget(edit_);
     auto* arrows = new QVBoxLayout;
     arrows->setSpacing(0);
-    auto* up = new QToolButton(this);
-    auto* down = new QToolButton(this);
-    up->setArrowType(Qt::UpArrow);
-    down->setArrowType(Qt::DownArrow);
-    up->setFixedSize(16, 11);
-    down->setFixedSize(16, 11);
-    // The arrows take no focus, so clicking them leaves the caret in the edit field.
-    up->setFocusPolicy(Qt::NoFocus);
-    down->setFocusPolicy(Qt::NoFocus);
-    arrows->addWidget(up);
-    arrows->addWidget(down);
+    arrows->addWidget(new SpinArrow(Qt::UpArrow, 1, this));
+    arrows->addWidget(new SpinArrow(Qt::DownArrow, -1, this));
     h->addLayout(arrows);
-    connect(up, &QToolButton::clicked, this, [this] { step(1); });
-    connect(down, &QToolButton::clicked, this, [this] { step(-1); });
+    // Owned by this widget, as the arrows are.
+    new SpinWheel(this);
     edit_->installEventFilter(this);
     // Setting the focus on the SpinEdit puts it in the edit field.
     setFocusProxy(edit_);
 }
 
 // Text that is no number counts as 0. With the range 1 to 99, an empty field steps up to 1, 99
-// stays at 99, and a typed 150 steps down to 99.
+// stays at 99, and a typed 150 steps down to 99. A big step past a limit stops there as well: from
+// 5, Page Down gives 1.
 void SpinEdit::step(int by)
 {
     const auto v = ddx::parseInt(edit_->text());
@@ -120,8 +216,11 @@
 {
     if (o == edit_ && e->type() == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent*>(e)->key();
-        if (k == Qt::Key_Up || k == Qt::Key_Down) {
-            step(k == Qt::Key_Up ? 1 : -1);
+        const bool up = k == Qt::Key_Up || k == Qt::Key_PageUp;
+        const bool down = k == Qt::Key_Down || k == Qt::Key_PageDown;
+        if (up || down) {
+            const bool big = k == Qt::Key_PageUp || k == Qt::Key_PageDown;
+            step(StepDistance(edit_->text(), up ? 1 : -1, big));
             // Taking the key here keeps the line edit from handling it as well.
             return true;
         }
